The code that builds the shell structure calculates the masses and kinetic energy of the input profile while it prints them, handles the first profile point in a separate copy of the formulas, and works out the shell volumes twice. A correction to one formula can therefore miss its twin. The profile's own tables also bypass the program's 1-based tables and their optional index check. The calculation should be separate from the printing, each shell volume should be worked out once, and the profile should use the same tables as the shells. Every printed table and resulting shell value must stay as it is.

`write_profile_table` does two jobs at once. It turns the logarithmic profile into linear radii, densities and velocities, derives the layer masses, cell masses and kinetic energy, and prints each line as soon as its numbers exist. The sums `tot`, `ntot` and `ekin` live only as local variables between two `stst.write` calls. Nothing can look at a row without also printing it, and anyone who wants to check a mass has to read around the output code.

The second problem is the special treatment of point 1. Before the loop, `m1`, `n1` and the first `ekin` are calculated with their own expressions and written with their own `stst.write`. The loop from 2 then repeats the cell mass, the energy term and the write. Only the layer mass really differs, because the first layer is a full sphere rather than a thin spherical layer.

The third problem is the shell volume. `write_shell_masses` calculates the difference of the inverse cubes of `xo` and `xi` to get a mass, and `build_shells` calculates the same difference again at its end to fill `s.dvol`. The two expressions agree today, but if only one of them changes, the printed masses no longer match the volumes that the rest of the program receives.

Finally, `Profile` stores its values in plain vectors with a hand-written shift by one, and `write_profile_table` uses vectors of `lmax + 1` elements with element 0 unused. The shells already use `Array1`, which counts from 1 and checks its index when `MCSPEC_BOUNDS_CHECK` is defined. The profile gets none of that checking, although it is the table whose length comes from the user.

I start with the storage. If `Profile` holds two `Array1<double>` members named `zrd` and `zrh`, every read of the form `pr.zrd(l)` keeps its spelling, because the call operator of the table replaces the accessor function. Only the sizing and the two stores in `read_profile` change. The comparison of neighbouring radii just below the stores stays as it is, and so do its message and field number.

For the table itself I introduce a plain struct, `ProfileRow`, with one member for each printed number after the point number, and a function, `profile_rows`, that returns an `Array1` of these rows. `write_profile_table` then receives finished rows and only prints them. I prefer a struct to eight parallel arrays because a row is printed as a unit, and the running sums belong to the row at which they are taken.

The cell masses need no special case if the inner boundary of the first cell is the centre. I carry the cube of the previous boundary in `cube_in`, starting at 0. For the first point the factor is then the cube of the outer boundary minus 0, which is exact in floating point, so the result equals today's `n1`. The layer mass keeps an explicit branch for `l == 1`, because its first formula is genuinely different. Starting the sums at 0 and adding the first term is also exact.

Consider a profile of two points at 1e14 cm and 1e16 cm with `dt1sec` equal to 1e5. Today `zrout` holds 15 and 16, so the boundaries are 1e15 cm and 1e16 cm. `n1` uses a cube of about 1e45, and the second cell uses about 1e48 minus 1e45. With the new code, `cell_boundary` gives the same two radii, the first cell uses 1e45 minus 0, and the second cell uses the same difference as before. The velocity of the first point is 1e4 km/s both ways.

The order of the multiplications matters more than it might seem. The final kinetic energy goes through `stst.list`, which prints the shortest form that reads back to the same value, so a change in the last bit could become visible there. I therefore keep the factors in their present order, including the division by `msun` at the end of each mass. The velocity in cm/s becomes a named value `v`, but it still multiplies `0.5 * row.nl` twice, from left to right.

For the volumes, the natural place is `fill_shells`, where the other values of shell `j` are set. `write_shell_masses` runs after it, so it can read `s.dvol(j)`. With one shell and an outer edge at x = 0.5, `xi` is 1 and `xo` is 0.5, so the volume is 8 minus 1, which is 7. Today that 7 is calculated once for the mass and once for `s.dvol`. Afterwards it is calculated once and then read.

An alternative is to fill `dvol` in `lay_x_grid`, since the volumes depend only on the grid. However, `run.cpp` also calls `lay_x_grid` directly on a grid of its own, and that caller would then receive volumes where it receives zeros today. It probably does not care, but there is no reason to alter what it gets. `build_shells` calls `lay_x_grid` first, and that function sizes every per-shell table, so `dvol` has its storage by the time `fill_shells` writes to it.

The sequence of output in `build_shells` must not move. The profile table is still written before `fill_shells` runs, so if that step rejects a parameter, the table is already in `stst` as it is now. Calculating all rows before the header is written makes no difference to the text, because the calculation writes nothing and has no error path of its own. The public functions keep their signatures, so the calls from `run.cpp`, from `temperature_update.cpp` and from the tests still compile.

Extreme profiles should also behave as before. If a radius is so large that its cube overflows, the cell mass becomes infinite or not a number at the same point as today, since the same subtraction is made on the same values. A profile with the minimum of two points takes the `l == 1` branch once and the general branch once, and the last row then supplies the total kinetic energy.

A test should pin down the text that `build_shells` writes to `stst` for a short profile, including the first row and the closing kinetic energy, because those are the places where the separate first-point code disappears. A second check should compare `s.dvol` with the inverse-cube difference of the shell edges, and a third should confirm that the printed shell mass follows from that volume and `s.logrh`. All of this is reachable through `build_shells` with an in-memory output file, so the new functions can stay private to this file.

@@ -5,8 +5,8 @@
 // W = (1 - sqrt(1 - x^2))/2 and the starting temperatures.
 #include <cmath>
 #include <string>
-#include <vector>
-
+
+#include "base/array.hpp"
 #include "base/errors.hpp"
 #include "model/shells.hpp"
 
@@ -17,9 +17,7 @@
 struct Profile {
   int lmax = 0;
   double dt1sec = 0;
-  std::vector<double> zrd1, zrh1;  // 0-based storage of ZRD1(l), ZRH1(l)
-  double zrd(int l) const { return zrd1[static_cast<std::size_t>(l - 1)]; }
-  double zrh(int l) const { return zrh1[static_cast<std::size_t>(l - 1)]; }
+  Array1<double> zrd, zrh;  // ZRD1(l), ZRH1(l), l = 1..lmax
 };
 
 // Record 1: LMAX, DT1SEC; then LMAX records: point number, velocity, radius, density.
@@ -35,8 +33,8 @@
                          ", found " + std::to_string(pr.lmax));
   if (!(pr.dt1sec > 0.0))
     throw InputError(file, hydro.record_number(), 2, "the time of the profile must be a positive number of seconds");
-  pr.zrd1.resize(static_cast<std::size_t>(pr.lmax));
-  pr.zrh1.resize(static_cast<std::size_t>(pr.lmax));
+  pr.zrd.assign(pr.lmax);
+  pr.zrh.assign(pr.lmax);
   for (int l = 1; l <= pr.lmax; ++l) {
     int index = 0;
     double velocity = 0, rd = 0, rh = 0;
@@ -46,54 +44,75 @@
       throw InputError(file, rec, 3, "the radius must be a positive number of cm");
     if (!(rh > 0.0) || !std::isfinite(rh))
       throw InputError(file, rec, 4, "the density must be a positive number of g/cm3");
-    pr.zrd1[static_cast<std::size_t>(l - 1)] = std::log10(rd);
-    pr.zrh1[static_cast<std::size_t>(l - 1)] = std::log10(rh);
+    pr.zrd(l) = std::log10(rd);
+    pr.zrh(l) = std::log10(rh);
     if (l > 1 && !(pr.zrd(l) > pr.zrd(l - 1)))
       throw InputError(file, rec, 3, "the radii of the profile must increase from point to point");
   }
   return pr;
 }
 
-// Mass and kinetic-energy table of the input profile. M_l is the mass of the
-// spherical layer between points l-1 and l (trapezoid in r), N_l that of the cell
-// between the log-midpoints ZROUT; E sums (1/2) N_l v_l^2 in Msun (cm/s)^2.
-void write_profile_table(const Profile& pr, const Constants& c, OutFile& stst) {
-  const int lmax = pr.lmax;
-  std::vector<double> zrout(static_cast<std::size_t>(lmax + 1));
-  for (int l = 1; l < lmax; ++l) zrout[static_cast<std::size_t>(l)] = (pr.zrd(l) + pr.zrd(l + 1)) / 2.0;
-  zrout[static_cast<std::size_t>(lmax)] = pr.zrd(lmax);
-  auto rout = [&](int l) { return std::pow(10.0, zrout[static_cast<std::size_t>(l)]); };
+// One line of the profile table: point l in linear units, the masses [Msun] that
+// belong to it, and the sums from the centre up to and including this point.
+struct ProfileRow {
+  double rd = 0, vk = 0, rh = 0;  // radius [cm], velocity [km/s], density [g cm^-3]
+  double ml = 0, tot = 0;         // layer mass M_l and its sum
+  double nl = 0, ntot = 0;        // cell mass N_l and its sum
+  double ekin = 0;                // sum of (1/2) N_l v_l^2 [Msun (cm/s)^2]
+};
+
+// Outer boundary [cm] of the cell around point l: the log-midpoint to the next point,
+// or the last point itself at the end of the profile.
+double cell_boundary(const Profile& pr, int l) {
+  const double zrout = l < pr.lmax ? (pr.zrd(l) + pr.zrd(l + 1)) / 2.0 : pr.zrd(l);
+  return std::pow(10.0, zrout);
+}
+
+// Masses and kinetic energy of the input profile. M_l is the mass of the spherical
+// layer between points l-1 and l (at their mean radius, with the density of point l),
+// N_l that of the cell between two cell boundaries. The first layer and the first cell
+// reach down to the centre with the density of point 1.
+Array1<ProfileRow> profile_rows(const Profile& pr, const Constants& c) {
+  const double msun = std::pow(10.0, c(Constants::kLogMsun));
+  const double pi = c.pi();
+  Array1<ProfileRow> rows(pr.lmax);
+  double tot = 0, ntot = 0, ekin = 0;
+  double cube_in = 0;  // cube of the inner cell boundary
+  for (int l = 1; l <= pr.lmax; ++l) {
+    ProfileRow& row = rows(l);
+    row.rd = std::pow(10.0, pr.zrd(l));
+    row.rh = std::pow(10.0, pr.zrh(l));
+    row.vk = row.rd / pr.dt1sec / 1e5;
+    if (l == 1) {
+      row.ml = 4.0 / 3.0 * pi * row.rd * row.rd * row.rd * row.rh / msun;
+    } else {
+      const double rd_in = rows(l - 1).rd;
+      const double rm = (rd_in + row.rd) / 2.0;
+      row.ml = 4.0 * pi * rm * rm * row.rh * (row.rd - rd_in) / msun;
+    }
+    const double cube = std::pow(cell_boundary(pr, l), 3);
+    row.nl = 4.0 / 3.0 * pi * (cube - cube_in) * row.rh / msun;
+    cube_in = cube;
+    const double v = 1e5 * row.vk;  // [cm/s]
+    row.tot = tot += row.ml;
+    row.ntot = ntot += row.nl;
+    row.ekin = ekin += 0.5 * row.nl * v * v;
+  }
+  return rows;
+}
+
+// The mass and kinetic-energy table of the input profile.
+void write_profile_table(const Array1<ProfileRow>& rows, const Constants& c, OutFile& stst) {
+  const int lmax = rows.size();
 
   stst.write("(/ 5X '  RADIUS  ' '  VELOCITY ' ' DENSITY  ' '  MASS  ' '  TOT. MASS' '   NEWMASS ' "
              "'NEWTOT. MASS' ' Kin. En.')");
-  const double msun = std::pow(10.0, c(Constants::kLogMsun));
-  const double pi = c.pi();
-  const char* row = "(I4, D10.2, F10.2, D10.2, 5D11.3)";
-
-  std::vector<double> rd1(static_cast<std::size_t>(lmax + 1)), rh1(rd1.size()), vk1(rd1.size());
   for (int l = 1; l <= lmax; ++l) {
-    const auto i = static_cast<std::size_t>(l);
-    rd1[i] = std::pow(10.0, pr.zrd(l));
-    rh1[i] = std::pow(10.0, pr.zrh(l));
-    vk1[i] = rd1[i] / pr.dt1sec / 1e5;
-  }
-  const double m1 = 4.0 / 3.0 * pi * rd1[1] * rd1[1] * rd1[1] * rh1[1] / msun;       // REFM
-  const double n1 = 4.0 / 3.0 * pi * std::pow(rout(1), 3) * rh1[1] / msun;            // REFMNEW
-  double tot = m1, ntot = n1;
-  double ekin = 0.5 * n1 * (1e5 * vk1[1]) * (1e5 * vk1[1]);
-  stst.write(row, 1, rd1[1], vk1[1], rh1[1], m1, tot, n1, ntot, ekin);
-  for (int l = 2; l <= lmax; ++l) {
-    const auto i = static_cast<std::size_t>(l);
-    const double rm = (rd1[i - 1] + rd1[i]) / 2.0;
-    const double ml = 4.0 * pi * rm * rm * rh1[i] * (rd1[i] - rd1[i - 1]) / msun;
-    const double nl = 4.0 / 3.0 * pi * (std::pow(rout(l), 3) - std::pow(rout(l - 1), 3)) * rh1[i] / msun;
-    tot += ml;
-    ntot += nl;
-    ekin += 0.5 * nl * (1e5 * vk1[i]) * (1e5 * vk1[i]);
-    stst.write(row, l, rd1[i], vk1[i], rh1[i], ml, tot, nl, ntot, ekin);
+    const ProfileRow& r = rows(l);
+    stst.write("(I4, D10.2, F10.2, D10.2, 5D11.3)", l, r.rd, r.vk, r.rh, r.ml, r.tot, r.nl, r.ntot, r.ekin);
   }
   // Kinetic energy [erg] as a logarithm: E is in Msun (cm/s)^2.
-  stst.list("/, Kin. En. = ", std::log10(ekin) + c(Constants::kLogMsun));
+  stst.list("/, Kin. En. = ", std::log10(rows(lmax).ekin) + c(Constants::kLogMsun));
 }
 
 // The interval l of the profile used for log r = y: the bracketing one inside the
@@ -109,7 +128,8 @@
   return lo;
 }
 
-// Densities at the shell centres. A shell centre at x has radius R/x at DAY, i.e.
+// Temperatures, densities, velocities, dilution factors and volumes (in units of
+// (4/3) pi R^3) of the shells. A shell centre at x has radius R/x at DAY, i.e.
 // log r = LOGR - log x + s at t_m with s = log10(t_m / DAY); the density found there
 // is scaled by (t_m / DAY)^3 to the epoch.
 void fill_shells(const Params& p, const Profile& pr, Shells& s) {
@@ -128,19 +148,19 @@
     s.logrh(j) = pr.zrh(l) + (pr.zrh(l + 1) - pr.zrh(l)) / (pr.zrd(l + 1) - pr.zrd(l)) * (y - pr.zrd(l)) + 3.0 * sc;
     s.vs(j) = p.vph / x;
     s.w(j) = 0.5 * (1.0 - std::sqrt(1.0 - x * x));
-  }
-}
-
-// Shell masses [Msun]: volume (4/3) pi R^3 (1/x_out^3 - 1/x_in^3) times the density.
+    const double xo = s.xs(2 * j + 1), xi = s.xs(2 * j - 1);
+    s.dvol(j) = 1.0 / (xo * xo * xo) - 1.0 / (xi * xi * xi);
+  }
+}
+
+// Shell masses [Msun]: volume (4/3) pi R^3 DVOL times the density.
 void write_shell_masses(const Params& p, const Constants& c, const Shells& s, OutFile& stst) {
   stst.write("(/ 6X 'XS' 6X 'VS' 8X 'LOG RH' 6X 'TE' 7X 'TR' 7X 'W' 4X 'SH M    TOTM' /)");
   const double r3 = std::pow(10.0, 3.0 * p.logr);
   const double msun = std::pow(10.0, c(Constants::kLogMsun));
   double total = 0;
   for (int j = 1; j <= s.js; ++j) {
-    const double xo = s.xs(2 * j + 1), xi = s.xs(2 * j - 1);
-    const double mass =
-        (1.0 / (xo * xo * xo) - 1.0 / (xi * xi * xi)) * r3 / msun * (4.0 / 3.0 * c.pi()) * std::pow(10.0, s.logrh(j));
+    const double mass = s.dvol(j) * r3 / msun * (4.0 / 3.0 * c.pi()) * std::pow(10.0, s.logrh(j));
     total += mass;
     stst.write("(5F10.2, 3F7.3)", s.xs(2 * j), s.vs(j), s.logrh(j), s.te(j), s.tr(j), s.w(j), mass, total);
   }
@@ -176,15 +196,10 @@
 void build_shells(const Params& p, const Constants& c, InFile& hydro, Shells& s, OutFile& stst, OutFile& out) {
   lay_x_grid(p, s);
   const Profile pr = read_profile(hydro);
-  write_profile_table(pr, c, stst);
+  write_profile_table(profile_rows(pr, c), c, stst);
   fill_shells(p, pr, s);
   write_shell_masses(p, c, s, stst);
   write_shell_table(s, stst);
-  // Shell volumes in units of (4/3) pi R^3.
-  for (int j = 1; j <= s.js; ++j) {
-    const double xo = s.xs(2 * j + 1), xi = s.xs(2 * j - 1);
-    s.dvol(j) = 1.0 / (xo * xo * xo) - 1.0 / (xi * xi * xi);
-  }
   out.write("(/ 5X 'Structure ' 'calculated')");
 }
 
